The tests for the memory that the engine holds on behalf of scripts should pin down which script pays. Today the bonus entry test compares the number of entries and the total over all scripts, so a charge put on the wrong script would pass there. Please cover who is charged when several scripts grow the same thing, who gets bytes back when it shrinks, and what happens to the charge when the thing moves or goes. Include a script writing on another script's screen, and an entry added beside another script's bonus entries. Existing checks stay.

The rule at stake is that growth is charged to the script whose pass caused it, and not to the script that made the thing. ScriptHeldShare states this in its header, along with the order in which a shrink gives bytes back: the running script's part first, then the others', newest first. These rules are what let one script fail at its own share while the rest carry on, so they deserve checks that name the account and not just a sum.

The bonus entry test shows the weakness. After the loop has filled the list to 256 entries, a second account adds one entry, and the test checks that the size is 257. It then clears the list and compares ScriptHeldTotalBytes() with the value taken at the start. If the 257th entry were charged to the looping script, the list size would still be 257 and the total would still return to `before`.

The second account in that block is a temporary handed straight to ScriptHeldAccountScope, so the test has no way to ask it anything. Keeping it in a named shared_ptr is enough. With that I can check that the account holds more than 0 bytes after AddBonus, that the total has risen by exactly what this account holds, and that it is back at 0 after ClearBonuses. The three checks already in the block stay as they are.

At script level, the useful case is one script writing on another's screen. For that, a script has to read its own account, and today only the refusal test can do so: it registers `HeldBytes` and `ShareBytes` by hand after calling StartScript. I could copy those lines into a second test, but StartScript already sets the global `theirs` on the same state, so it is the natural home for all three globals.

Moving that set-up does not change what the refusal test reads. StartScript fills the globals after LoadCode has returned and before any pass runs, and the refusal test also filled them before its first pass. The limit is still read outside the script's pass, with the new script already loaded. The only difference is that it is read just before AddTask instead of just after it, and adding a task to the kernel should not touch the accounts.

The scripted test uses a maker and a writer. The maker creates the results screen, notes its own bytes in `made`, and in every pass records whether it still holds exactly that, and more than 0. The writer starts one pass later with the maker's screen as `theirs` and sets a text of 2^20 characters, which is 1048576 bytes, on `label1`. Two passes after the writer starts, the maker must still report true, because its latest reading then comes after the write.

I do not expect the writer's account to grow by the full 1048576 bytes. The label starts with some text of its own, and replacing it may free glyph data at the same moment, so the net growth can be a little under the length of the new text. Checking for more than 2^19, which is 524288, leaves room for that and still rules out the charge having gone to the maker.

When the writer sets the label back to '', its account must return to what it was before the write. The empty label probably needs no more memory than the original one did, so the shrink covers the whole of the writer's part. The maker's figure is a different matter: if the label ends up smaller than it began, the surplus comes out of the maker's part. For that reason I check the maker before this step and only the writer after it.

The order of a shrink is awkward to pin through screens, because their sizes depend on strings and meshes. ScriptHeldShare and ScriptHeldAccount can be driven directly with small round numbers, so exact values are possible there. A small helper, SetFrom, opens a scope for one account and calls Set, which makes each step read as one script's pass.

Take a thing that the maker sets to 100 bytes, the writer then to 250 and a third script to 450. The accounts should hold 100, 150 and 200. If the writer shrinks the thing to 400, the 50 bytes come from its own part, leaving 100, 100 and 200. If it then shrinks the thing to 250, its remaining 100 go first and the other 50 come from the newest part, leaving 100, 0 and 150.

The last shrink is made by a script that has no part in the thing. Going from 250 to 50 frees 200 bytes: the newest part gives its 150 and the maker gives the remaining 50, so the accounts hold 50, 0 and 0. An implementation that took the oldest part first would leave 0, 0 and 50 here, so this step separates the two orders. When the thing goes, all of these accounts must be at 0 and the total back where it began.

Moves matter because the engine keeps these shares inside structs stored in vectors, such as the copies that Clone makes, and a vector may move its elements as it grows. The test assigns a share of 300 bytes from one account over a share of 100 bytes from another. Afterwards the first account must hold 0 and the second 300. A further move by construction must leave the 300 in place until the new holder is destroyed.

I read the accounts only after the source of the assignment has left its block. The header says that the charge moves with the thing, but it does not say whether the replaced bytes are released at the assignment or when the source is destroyed. Either is sound for the engine, and a check inside the block would tie the test to one of them. Likewise, I do not read a share after it has been moved from.

I leave exact share limits out of the new cases. The limit depends on how many accounts can still run, and these cases create several at once, so an exact figure would also depend on how the host's account is counted. Charges do not have that dependency. The new code needs `<memory>` for the accounts it keeps and `<utility>` for std::move, so the test includes both directly.

@@ -14,7 +14,9 @@
 #include "Vehicles/Shot.h"
 #include "Vehicles/ShotPool.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -56,15 +58,24 @@
     /// The tests read what scripts left in their globals once they have ended.
     const KeptEndedScriptStates m_keptStates;
 
-    /// A script made from code and run by the kernel, its global `theirs` the handle `theirs` (if any); the bench
-    /// deletes it at teardown.
+    /// A script made from code and run by the kernel; the bench deletes it at teardown. Its globals: `theirs` the
+    /// handle `theirs` (if any), `ShareBytes` the share limit at its start, and `HeldBytes()`, which returns what
+    /// the engine holds for it.
     CPLuaScript* StartScript(const char* name, const char* code, int32_t priority, void* theirs = nullptr)
     {
         auto* script = new CPLuaScript;
         m_scriptTasks.push_back(script);
         EXPECT_EQ(script->LoadCode(name, code), S_OK);
-        lua_pushlightuserdata(script->GetState(), theirs);
-        lua_setglobal(script->GetState(), "theirs");
+        lua_State* S = script->GetState();
+        lua_pushlightuserdata(S, theirs);
+        lua_setglobal(S, "theirs");
+        lua_pushnumber(S, static_cast<double>(ScriptHeldShareLimit()));
+        lua_setglobal(S, "ShareBytes");
+        lua_pushcfunction(S, [](lua_State* state) {
+            lua_pushnumber(state, static_cast<double>(ScriptHeldBytes()));
+            return 1;
+        });
+        lua_setglobal(S, "HeldBytes");
         script->SetPriority(priority);
         EXPECT_TRUE(m_kernel->AddTask(script));
         return script;
@@ -215,14 +226,6 @@
         LogCapture log;
         const std::string code = std::string("big = ('x'):rep(ShareBytes / 8) ") + c.code;
         CPLuaScript* script = StartScript("probe", code.c_str(), 1);
-        lua_State* S = script->GetState();
-        lua_pushnumber(S, static_cast<double>(ScriptHeldShareLimit()));
-        lua_setglobal(S, "ShareBytes");
-        lua_pushcfunction(S, [](lua_State* state) {
-            lua_pushnumber(state, static_cast<double>(ScriptHeldBytes()));
-            return 1;
-        });
-        lua_setglobal(S, "HeldBytes");
         for (int pass = 0; pass < kMaxPasses && ScriptGlobal(script, "result") == "nil" && !script->IsKilled(); ++pass)
             m_kernel->Pass();
         EXPECT_EQ(ScriptGlobal(script, "result"), c.result) << log.Text();
@@ -230,6 +233,31 @@
         m_kernel->Pass();
         m_objects.DeleteScreens();
     }
+}
+
+// A script that writes on another's screen pays for the text itself: the screen's maker goes on holding what it held
+// when it made the screen, and the text set back to '' gives the writer its bytes back.
+TEST_F(ScriptHeldMemoryTest, ATextOnAnothersScreenIsChargedToItsWriter)
+{
+    LogCapture log;
+    CPLuaScript* maker =
+        StartScript("maker",
+                    "screen = CreateInterface('results', 0) made = HeldBytes() "
+                    "while true do same = made > 0 and HeldBytes() == made Update() end",
+                    1);
+    m_kernel->Pass();
+    CPLuaScript* writer =
+        StartScript("writer",
+                    "local before = HeldBytes() SetText(theirs, 'label1', ('x'):rep(2^20)) "
+                    "grew = HeldBytes() - before > 2^19 Update() Update() "
+                    "SetText(theirs, 'label1', '') back = HeldBytes() == before while true do Update() end",
+                    2, ScriptHandle(maker, "screen"));
+    m_kernel->Pass();
+    m_kernel->Pass(); // the maker has looked again since the text was set
+    EXPECT_EQ(ScriptGlobal(writer, "grew"), "true") << log.Text();
+    EXPECT_EQ(ScriptGlobal(maker, "same"), "true") << log.Text();
+    m_kernel->Pass();
+    EXPECT_EQ(ScriptGlobal(writer, "back"), "true") << log.Text();
 }
 
 // Scripts that end with an error one after another, each leaving a screen it made behind, take no part of the
@@ -275,6 +303,74 @@
     left.Set(0);
     const ScriptHeldAccountScope running(std::make_shared<ScriptHeldAccount>());
     EXPECT_EQ(ScriptHeldShareLimit(), kScriptHeldMemoryLimit) << "the share comes back as the left-overs go";
+}
+
+/// Sets what `share` holds as a pass of the script that `account` belongs to does.
+void SetFrom(const std::shared_ptr<ScriptHeldAccount>& account, ScriptHeldShare& share, size_t bytes)
+{
+    const ScriptHeldAccountScope scope(account);
+    share.Set(bytes);
+}
+
+// Each script pays for what it grew of a thing; a shrink gives back the running script's part first, then the
+// others', newest first.
+TEST(ScriptHeldAccounts, GrowthChargesTheRunningScriptAndAShrinkGivesItsPartBackFirst)
+{
+    const size_t before = ScriptHeldTotalBytes();
+    const auto maker = std::make_shared<ScriptHeldAccount>();
+    const auto writer = std::make_shared<ScriptHeldAccount>();
+    const auto newest = std::make_shared<ScriptHeldAccount>();
+    const auto stranger = std::make_shared<ScriptHeldAccount>();
+    struct Step {
+        const char* what;
+        std::shared_ptr<ScriptHeldAccount> running;
+        size_t bytes;
+        size_t makers, writers, newests; ///< what each account holds after the step
+    };
+    const Step steps[] = {
+        {"made", maker, 100, 100, 0, 0},
+        {"grown by the writer", writer, 250, 100, 150, 0},
+        {"grown by a third script", newest, 450, 100, 150, 200},
+        {"shrunk within the writer's part", writer, 400, 100, 100, 200},
+        {"shrunk past the writer's part", writer, 250, 100, 0, 150},
+        {"shrunk by a script without a part", stranger, 50, 50, 0, 0},
+    };
+    {
+        ScriptHeldShare thing;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            SetFrom(step.running, thing, step.bytes);
+            EXPECT_EQ(maker->Bytes(), step.makers);
+            EXPECT_EQ(writer->Bytes(), step.writers);
+            EXPECT_EQ(newest->Bytes(), step.newests);
+            EXPECT_EQ(stranger->Bytes(), 0u);
+            EXPECT_EQ(ScriptHeldTotalBytes(), before + step.bytes);
+        }
+    }
+    EXPECT_EQ(maker->Bytes(), 0u);
+    EXPECT_EQ(ScriptHeldTotalBytes(), before);
+}
+
+// The charge follows a thing that moves, and what the thing moved onto held is given back.
+TEST(ScriptHeldAccounts, AChargeMovesWithItsThing)
+{
+    const auto replaced = std::make_shared<ScriptHeldAccount>();
+    const auto moved = std::make_shared<ScriptHeldAccount>();
+    ScriptHeldShare kept;
+    SetFrom(replaced, kept, 100);
+    {
+        ScriptHeldShare made;
+        SetFrom(moved, made, 300);
+        kept = std::move(made);
+    }
+    EXPECT_EQ(kept.Bytes(), 300u);
+    EXPECT_EQ(replaced->Bytes(), 0u);
+    EXPECT_EQ(moved->Bytes(), 300u);
+    {
+        const ScriptHeldShare taken(std::move(kept));
+        EXPECT_EQ(moved->Bytes(), 300u);
+    }
+    EXPECT_EQ(moved->Bytes(), 0u);
 }
 
 // A layout whose items would make a screen past kScreenHeldLimit is read up to the item that would pass it: the
@@ -376,10 +472,15 @@
     EXPECT_NE(error.find("AddBonus: the engine holds 256 bonus entries for this script"), std::string::npos) << error;
     EXPECT_EQ(m_data->bonusList.size(), 256u);
     {
-        const ScriptHeldAccountScope other(std::make_shared<ScriptHeldAccount>());
+        const size_t full = ScriptHeldTotalBytes();
+        const auto other = std::make_shared<ScriptHeldAccount>();
+        const ScriptHeldAccountScope scope(other);
         EXPECT_EQ(Run("AddBonus(box, 2)"), "");
         EXPECT_EQ(m_data->bonusList.size(), 257u);
+        EXPECT_GT(other->Bytes(), 0u) << "the entry is charged to the script that added it";
+        EXPECT_EQ(ScriptHeldTotalBytes(), full + other->Bytes());
         ASSERT_EQ(Run("ClearBonuses()"), "");
+        EXPECT_EQ(other->Bytes(), 0u);
     }
     EXPECT_EQ(ScriptHeldTotalBytes(), before);
 }
